In the Options dialog, the unit beside the "Notify when you reach" sum is always "$", whichever favourite currency is selected. Someone who keeps prices in euros therefore sets a limit that reads as dollars.

The unit should match the currency that OK would put in use. It should be right when the dialog opens and follow the selection as the user picks, adds or removes favourites. Show the currency's own symbol where it has one, otherwise its three-letter abbreviation, and give the unit enough room for that. The sum itself must not be converted.

The alert row consists of a check box, a number field and a static control, IDC_NOTIFY_UNIT, whose text in the control table is u"$". OnInitDialog enables or disables the sum and connects the controls, but those steps do not touch the unit. The dollar sign is therefore a fixed label, although the same dialog lets the user choose the currency.

The right unit is the one that goes with what OK stores. OnOK takes the selected row of m_currencies, resolves its item data with GetCurrency, and writes the row's code when it differs from the currency in use. With no row selected, the currency in use stays. The label should follow the same rule: the selected row first, then the currency in use. If I read only the option, the label would stay wrong until the dialog was closed and opened again.

To keep the two from drifting apart, I move the lookup of the selected row into a helper, SelectedCurrency, which both OnOK and the label use. It does what OnOK does now: GetNextItem with LVNI_SELECTED, then GetCurrency on the item data, or null when the index is negative. The condition in OnOK that decides whether to call SetCurrencyCode is untouched, so the stored result is the same.

Next comes the text. A Currency row has a symbol and an abbreviation, but the symbol is "$" only for "United States" and a blank for the other rows. Showing the symbol alone would replace a wrong unit with an empty one for nearly every currency. CurrencyUnit therefore returns the symbol unless it is a space, and the abbreviation otherwise. The full name stored as the code would be clearer still, but it is far too long for this row.

Two inputs show the difference. With "United States" selected, the label reads "$" today and still reads "$" afterwards, because that row's symbol is not a space. With a row whose abbreviation is "EUR" selected, the label reads "$" today and "EUR" afterwards. If the user types 200 as the sum, the number stored is 200 in both cases, since only the label changes.

For the updates I connect to itemSelectionChanged of the QTreeWidget behind m_currencies. I could instead refresh the label in the handlers that add and remove a favourite, but a plain tap on another row goes through neither of them, so the signal is needed anyway. Adding and removing probably move the selection through the same tree, in which case the signal covers them too. The tree is also the context object of the connection, so the connection ends with it.

The signal alone is not enough at start-up, because ConnectControls runs after FillCurrencies has made its selection. OnInitDialog therefore calls ShowNotifyUnit once, just before the controls are connected. At that point the list is filled, so the label shows the row that OK would store. If the currency in use is not among the favourites, the selection is probably the first row, and the label follows that row just as OnOK does.

The fallback needs some care. GetCurrencyCode may return null, so I call FindCurrency only with a code that exists. FindCurrency compares case-sensitively and returns null for an unknown name. When neither source gives a row, the label is empty, because a dollar sign would then be a guess. A removal may also pass briefly through a state with no selection. The label then shows the currency in use for a moment, and the next selection change corrects it.

The static control is only 12 pixels wide, from 204 to 216, which suits a single character but would clip three capitals. It cannot grow to the right, because controls that are not stretched end at 216 to stay clear of the scroll bar. I find the room inside the row instead: the check box goes from 150 to 142 pixels wide, the sum field from 46 to 40, and the unit starts at 190 with 26 pixels. The rows below keep their positions. I considered a second line for the sum, but that would lengthen a dialog that already scrolls. Whether the caption still fits in the narrower check box has to be checked on screen with the font in use.

A test should open the dialog with "United States" in use and expect "$", then select a favourite with the abbreviation "EUR" and expect that text without pressing OK. It should also open the dialog with the euro favourite already in use, which pins the initial call, and remove the selected favourite to see the label match the row that becomes selected. A last check is that pressing OK after a selection change stores that row's code and leaves the typed sum as it is.

@@ -4,8 +4,8 @@
  * setter on Options. That table drives the command mapping, the initial swatches and the colour
  * handler. Colour picks and favourite-currency additions and removals go into the options at once.
  * OnOK validates the exchanged fields and then stores font, columns, autosave, alert and currency
- * in use. The font list is filtered by rendering each desktop family's glyphs and measuring the
- * ink.
+ * in use. The unit beside the alert sum follows the selected favourite currency. The font list is
+ * filtered by rendering each desktop family's glyphs and measuring the ink.
  */
 #include "COptionsDlg.h"
 
@@ -120,6 +120,31 @@
     return stem > 0 && foot * 2 <= stem * 3;
 }
 
+// The currency of the list's selected row; null when no row is selected.
+const Currency* SelectedCurrency(const CListCtrl& currencies) {
+    const int selected = currencies.GetNextItem(-1, LVNI_SELECTED);
+    return selected >= 0 ? GetCurrency(static_cast<int>(currencies.GetItemData(selected))) : nullptr;
+}
+
+// The short text that stands for a currency beside a sum: its symbol, or its abbreviation when the
+// table has only a blank for the symbol.
+CString CurrencyUnit(const Currency& row) {
+    if (!QChar(row.symbol).isSpace())
+        return CString(row.symbol);
+    return CString(row.abbreviation);
+}
+
+// Shows the unit of the currency that OK would leave in use: the selected favourite, or the
+// present currency when no row is selected. Without either the unit is empty.
+void ShowNotifyUnit(CWnd& dialog, const CListCtrl& currencies) {
+    const Currency* row = SelectedCurrency(currencies);
+    const TCHAR* inUse = TheOptions().GetCurrencyCode();
+    if (!row && inUse)
+        row = FindCurrency(inUse);
+    const CString unit = row ? CurrencyUnit(*row) : CString();
+    dialog.SetDlgItemText(COptionsDlg::IDC_NOTIFY_UNIT, unit.GetString());
+}
+
 }  // namespace
 
 // The controls that end at x = 230 (font list, currency list, Cancel) are the ones OnInitDialog
@@ -155,9 +180,10 @@
                              {K::PushButton, IDC_ADD_CURRENCY, u"Add Currency", 4, 322, 104, 26},
                              {K::PushButton, IDC_REMOVE_CURRENCY, u"Remove Currency", 110, 322, 106, 26},
                              {K::CheckBox, IDC_AUTOSAVE, u"Autosave (slower, but safer)", 4, 354, 212, 22},
-                             {K::CheckBox, IDC_NOTIFY, u"Notify when you reach", 4, 380, 150, 24},
-                             {K::Edit, IDC_NOTIFY_SUM, u"", 156, 380, 46, 24, ES_NUMBER},
-                             {K::Static, IDC_NOTIFY_UNIT, u"$", 204, 383, 12, 18},
+                             {K::CheckBox, IDC_NOTIFY, u"Notify when you reach", 4, 380, 142, 24},
+                             {K::Edit, IDC_NOTIFY_SUM, u"", 148, 380, 40, 24, ES_NUMBER},
+                             // Wide enough for a three-letter abbreviation.
+                             {K::Static, IDC_NOTIFY_UNIT, u"$", 190, 383, 26, 18},
                              {K::PushButton, IDCANCEL, u"Cancel", 150, 412, 80, 26}}});
 }
 
@@ -247,6 +273,8 @@
     // This must run after the base initialisation, because it reads the alert box's state, which
     // the data exchange has just set.
     EnableNotifySum();
+    // The list was filled before its selection signal is connected, so the first unit is shown here.
+    ShowNotifyUnit(*this, m_currencies);
     ConnectControls();
     return TRUE;
 }
@@ -295,6 +323,11 @@
 }
 
 void COptionsDlg::ConnectControls() {
+    // Selecting another favourite changes the unit of the alert sum; the sum itself is not
+    // converted.
+    if (QTreeWidget* currencies = m_currencies.GetWidget())
+        QObject::connect(currencies, &QTreeWidget::itemSelectionChanged, currencies,
+                         [this] { ShowNotifyUnit(*this, m_currencies); });
     // Typing a size moves the up-down control with it.
     auto* edit = GetDlgItemAs<QLineEdit>(IDC_FONT_SIZE);
     auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_FONT_SIZE_SPIN);
@@ -414,9 +447,8 @@
     options.SetNotifyWhenReachSum(m_nNotifySum);
     options.SetAutosave(m_nAutosave != 0);
 
-    const int selected = m_currencies.GetNextItem(-1, LVNI_SELECTED);
     // With no row selected, the currency in use is left unchanged.
-    const Currency* row = selected >= 0 ? GetCurrency(static_cast<int>(m_currencies.GetItemData(selected))) : nullptr;
+    const Currency* row = SelectedCurrency(m_currencies);
     const TCHAR* inUse = options.GetCurrencyCode();
     // The code is written only when it differs, ignoring case, or when no currency is in use yet.
     if (row && !(inUse && EqualsNoCase(row->code, inUse)))
